When a class hierarchy loops through three or more classes, the InvalidSuperclass error names only two of them and says the superclass derives from the class itself. Include the classes in between in the reason, so the user can find the loop. Shorter loops keep today's text.

When the walk meets a superclass that is already marked Open, it refuses with the class, the superclass and the fixed reason "it derives from the class itself". That is enough if the class names itself or if two classes name each other. In a longer loop, however, the error leaves out how the superclass gets back to the class. Take A deriving from B, B from C and C from A, linked from A. The refusal names C and A, and B, which may be where the mistake is, isn't mentioned. Classes may be entered in any order, so the definitions of such a loop can easily be far apart.

At that point the walk already holds the answer, because the Open classes are exactly the path from `record` to `at`. I go back from the top of `walk` until I reach the superclass, collect the Open classes and put each one in front of the text so far. The names then read from the superclass towards the class. A separate vector for the path would also work, but it would have to be maintained at every expansion and completion for the sake of an error. `refuse` has to take a `std::string` reason now, and the literals passed to it still convert.

The stack doesn't hold only the path. Siblings that were pushed earlier in the same loop are unmarked, and finished classes are Done, so both are skipped. A class can also have an older, unexpanded entry below its expanded one, and its name is then Open for both. Suppose A derives from Y and X, Y from X, X from Z and Z from A. The stack is then A, X, Y, X, Z, and without the `listed` map X would appear twice. With it the reason ends in "by way of Y, X". The loop always stops, since an Open superclass still has its entry in `walk`.

For the loop of A, B and C, the reason changes from "it derives from the class itself" to "it derives from the class itself by way of B". If A names itself, or A and B name each other, nothing is collected and the text stays as it is. Tests should pin down these three cases and the one with the repeated entry, checking the third argument of the error. The identifier and the first two arguments don't change.

@@ -18,7 +18,7 @@
 // Raises "KALVEX:class:InvalidSuperclass" with the class's name, the superclass's name and the
 // reason; it never returns.
 [[noreturn]] void refuse(const ClassRecord& record, kcos::COSInternedBase superclass,
-                         const char* reason) {
+                         const std::string& reason) {
   raise("KALVEX:class:InvalidSuperclass",
         {std::string(record.getName()), std::string(superclass.text()), reason});
 }
@@ -114,8 +114,23 @@
       const Mark* mark = marks.find(*name);
       if (mark != nullptr && *mark == Mark::Open) {
         // The Open classes are exactly those on the path from `record` to `at`, so an Open
-        // superclass means a cycle.
-        refuse(at, *name, "it derives from the class itself");
+        // superclass means a cycle. The reason names the classes between the superclass and `at`.
+        // A class may have an unexpanded entry further down the stack too, so each is listed once,
+        // at its topmost entry.
+        std::string between;
+        NameMap<bool> listed;
+        listed[at.name()] = true;
+        for (auto entry = walk.rbegin(); (*entry)->name() != *name; ++entry) {
+          const kcos::COSInternedBase step = (*entry)->name();
+          const Mark* state = marks.find(step);
+          if (state != nullptr && *state == Mark::Open && !listed.contains(step)) {
+            listed[step] = true;
+            between = std::string(step.text()) + (between.empty() ? "" : ", ") + between;
+          }
+        }
+        refuse(at, *name,
+               "it derives from the class itself" +
+                   (between.empty() ? std::string() : " by way of " + between));
       }
       // Undefined superclasses aren't followed; `linkOne` notes them as missing.
       if (super != nullptr && mark == nullptr) {
